The engine view ignores the control's page settings: whether scripts run, images load, media starts without a click, the page is heard, and which families draw the standard, sans-serif, serif and fixed faces. A page script's alert, confirm, prompt, error or close request doesn't reach the control's handlers either. The view should honour those settings and pass those script events on, so the control decides how its pages behave.

WebPageView declares Apply, which takes a WebPageSettings, but EngineView doesn't implement it, so the control's choices have no way to the engine from this class. The constructor has a related gap: it gives the new WebBrowserPage only OnLinkActivated and connects loadFinished and selectionChanged. The page also offers OnAlert, OnConfirm, OnPrompt, OnScriptError and OnCloseRequested, and WebPageEvents has a matching handler for each, yet nothing joins them. The two belong together, because once scripts can be switched on, a script's confirm has to get its answer from the control.

For the script events I assign the std::function members directly, for example OnAlert from FEvents.Alert, instead of wrapping each in a lambda as OnLinkActivated does. The signatures are identical, so a wrapper adds nothing. It would also do harm: a lambda around an unset handler looks set to the page and throws std::bad_function_call when called, whereas a copied empty function stays empty. WebBrowserPage probably tests its handlers before calling them, which still has to be checked in its source.

Apply goes beside SetScrollBarsShown and uses the same page()->settings() object. Scripts go through WebBrowserPage::SetScripts and not through a JavascriptEnabled attribute set here, because the page keeps its own script state and also relies on a host script for link reports. Images map to AutoLoadImages. Two values are inverted: videos means that media may start without a click, while PlaybackRequiresUserGesture means the opposite, and sounds is the opposite of setAudioMuted. An empty family calls resetFontFamily, so a family that was set earlier doesn't linger after the control clears it. I leave namedFaces out, since QWebEngineSettings has no attribute for arbitrary face names; that needs a style sheet inside the page, and a comment says so.

Take settings with scripts true, sounds false, fixedFamily "Courier New" and the rest at their defaults. Today EngineView has no code that acts on them. With Apply, SetScripts gets true, the page is muted, FixedFont becomes "Courier New", the other three faces return to the engine's defaults, images load and media needs no click. Likewise, when a script calls confirm("Delete?"), OnConfirm is unset today, so FEvents.Confirm isn't asked. Afterwards it gets "Delete?", and its true or false is what OnConfirm returns to the page.

A test should apply those settings and read back the two attributes, isAudioMuted and the fixed family, then apply a default WebPageSettings and check that the sound is on again and the family is reset. A second one should load a page whose script calls confirm and pin down both the text the handler receives and the answer the script gets. It is also worth checking by hand how images that are already shown react when images turns false, because that depends on the engine.

@@ -21,6 +21,12 @@
     {
         auto* page = new WebBrowserPage(this);
         page->OnLinkActivated = [this](const QString& href) { FEvents.LinkActivated(href); };
+        // Copied as they are, so that a handler the control left unset is unset for the page too.
+        page->OnAlert = FEvents.Alert;
+        page->OnConfirm = FEvents.Confirm;
+        page->OnPrompt = FEvents.Prompt;
+        page->OnScriptError = FEvents.ScriptError;
+        page->OnCloseRequested = FEvents.CloseRequested;
         setPage(page);
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { FEvents.LoadFinished(ok); });
         connect(page, &QWebEnginePage::selectionChanged, this, [this] { FEvents.SelectionChanged(); });
@@ -44,6 +50,30 @@
     void SetScrollBarsShown(bool shown) override
     {
         page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, shown);
+    }
+
+    // The named faces aren't applied: the engine has no setting for them, they need a style sheet
+    // in the page.
+    void Apply(const WebPageSettings& settings) override
+    {
+        static_cast<WebBrowserPage*>(page())->SetScripts(settings.scripts);
+        page()->setAudioMuted(!settings.sounds);
+
+        QWebEngineSettings* engine = page()->settings();
+        engine->setAttribute(QWebEngineSettings::AutoLoadImages, settings.images);
+        engine->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !settings.videos);
+
+        // An empty family gives the face back to the engine's default.
+        const auto setFamily = [engine](QWebEngineSettings::FontFamily face, const QString& family) {
+            if (family.isEmpty())
+                engine->resetFontFamily(face);
+            else
+                engine->setFontFamily(face, family);
+        };
+        setFamily(QWebEngineSettings::StandardFont, settings.standardFamily);
+        setFamily(QWebEngineSettings::SansSerifFont, settings.sansSerifFamily);
+        setFamily(QWebEngineSettings::SerifFont, settings.serifFamily);
+        setFamily(QWebEngineSettings::FixedFont, settings.fixedFamily);
     }
 
     void PlainText(std::function<void(const QString&)> done) override { page()->toPlainText(std::move(done)); }
